The tests of the TROVA window leave part of its job unchecked. They search customers by name and address only, and suppliers by name only. They choose a line only by double click, and only for a customer, so a supplier opening the wrong card would go unnoticed. Please cover, for both kinds, a search that matches the name, the second name line, the address or the town. Also cover a supplier opening the supplier card, Enter on a selected line, and the address and town columns with long texts cut. The existing checks should stay at least as strict.

The window promises more than its tests hold it to. The search covers the name, the second name line, the address and the town of an account, and a chosen line opens the card of that customer or that supplier. The fixture supports only part of this: putParty takes a code, a type, a name, an address and a town, so no test account has a second name line at all. The only choice of a line that the tests make is a double click on a customer.

The more serious weakness is in StandInCard. It records the name that it took in `taken` and increments `loads`, but it does not know which window it stands for. The menu test registers the same kind of object under both "VISCLI" and "visforn". If the search window opened the customer card for a supplier, `taken` and `loads` would show exactly what they show for the right card.

So the stand-in has to know its window. I pass the window name to its constructor and replace the integer counter with a list, `opened`, which receives that name at each load. One list answers two questions: how many cards were loaded and which ones. I prefer this to keeping `loads` beside a second variable, because two records of the same event would have to be cleared and read together.

The existing check `EXPECT_EQ(StandInCard::loads, 2)` then becomes a comparison of `opened` with two entries, both "VISCLI". It is stricter than before, since a list equal to that one necessarily has two elements and also names the right card both times. I also compare `opened` after the first double click, so that a card loaded twice by one choice fails at the place where it happens.

For the second name line, PutPartyAccount already accepts one as its last, defaulted argument. putParty only has to take it and pass it on, also with an empty default, so the call for "Rossi Mario" stays as it is. I give "Bianchi & Figli" the line "Officina meccanica" and "Rossi Forniture" the line "Ingrosso legnami". Neither text begins with "rossi" or "via", so the searches for those patterns find the same accounts as before.

Take the pattern "officina*" among the customers. With the present accounts it finds nothing, because NameLine2 is empty in each of the three records that the fixture writes. With the new ones it matches "Officina meccanica" and must list "Bianchi & Figli" alone. A search that forgot the second name line would return an empty list and fail on that entry.

I put the searches in a table with the kind, the member looked in, the pattern and the expected name. Each account is found once through each of its four members, which gives eight entries. Each pattern fits one member of the expected account and no member of the other account of the same kind, so a hit cannot come from the wrong member. SCOPED_TRACE prints both the option and the member, which tells me which of the eight entries failed.

The supplier card gets its own test. Both cards are registered, "Option2" is chosen, "rossi*" is searched and the first line is double-clicked. With the present stand-in, a choice that wrongly opened "VISCLI" would leave `loads` at 1 and `taken` at "Rossi Forniture" padded to 30 characters, exactly like a correct one. With the new stand-in `opened` must hold "visforn" alone, and OpenWindow must return a window for "visforn" and nullptr for "VISCLI".

Enter is the other way to choose a line: ListControl documents ListChoose as raised by a double click or by Enter. The test clicks the second customer, checks that the line is selected and that no card has loaded yet, and then sends Key_Return to the list. The check between the click and the key matters, because without it a window that opened the card on a single click would pass as if Enter had worked.

The columns are pinned with two accounts. For "Rossi Mario" the address must begin where "Indirizzo" begins in the text of Label2, so the heading and the lines cannot drift apart. For a new customer, "Verdi Anna", both texts are too long: the address is cut to 30 characters plus one blank in its column of 31, and the town to 25 characters in its column of 26. The address therefore shows as "Strada provinciale per Casteln".

I trim the end of the town column before comparing it. Whether the line carries trailing blanks after the last column makes no difference to the user, and a test that fixed it would only get in the way. For the same reason I avoid "Bianchi & Figli" in the column checks: its ampersand is stored doubled, and the plain names keep the positions easy to read.

The order of the tests deserves some care. The menu test begins by expecting that "TROVA" is not registered, and it becomes registered once both "VISCLI" and "visforn" are. I have not checked whether every fixture starts with an empty registry when the tests share one process. The tests that register both cards therefore come after the menu test, and the customer test before it still registers "VISCLI" alone.

A few small helpers keep the tests short. registerCard ties the registered name to the name given to the stand-in, so the two cannot differ. chooseKind clicks a radio button, and doubleClickLine replaces the local lambda of the customer test, because the supplier test needs the same gesture. middleOf gives the point of a line for both the double click and the single click before Enter.

I leave out one case on purpose: choosing a supplier while a customer card is open. The present checks show that a second customer closes and reloads the customer card, but nothing I rely on here says what happens to a card of the other kind. A test for that would invent a rule instead of checking one. The comment at the top of the file has to mention the members searched, the columns, and the two ways of choosing a line.

@@ -1,6 +1,7 @@
 // The window TROVA: searched when the field is left, emptied on entering it or choosing the other
-// kind, a chosen line opening the card anew with its name, Esc; the menu offers it only once the
-// cards exist.
+// kind, the members of an account it looks in and the columns it shows, a line chosen by double
+// click or Enter opening the customer or supplier card anew with its name, Esc; the menu offers it
+// only once the cards exist.
 #include "AccountWindowFixture.h"
 #include "accounts/CustomerSupplierSearch.h"
 #include "accounts/windows/TROVA.h"
@@ -15,18 +16,19 @@
 
 namespace {
 
-// Stands for a customer or supplier card: it takes the name handed over when it loads.
+// Stands for a customer or supplier card: it takes the name handed over when it loads, and notes
+// the window it was loaded as.
 class StandInCard : public QWidget {
 public:
-    StandInCard()
+    explicit StandInCard(const QString& windowName)
     {
         setObjectName(QStringLiteral("card"));
         taken = FoundCustomerSupplierName;
         FoundCustomerSupplierName.clear();
-        ++loads;
+        opened << windowName;
     }
     inline static QString taken;
-    inline static int loads = 0;
+    inline static QStringList opened;  // one window name for each load, in their order
 };
 
 class CustomerSupplierSearchWindow : public AccountWindowTest {
@@ -35,15 +37,16 @@
     {
         AccountWindowTest::SetUp();
         StandInCard::taken.clear();
-        StandInCard::loads = 0;
+        StandInCard::opened.clear();
         putParty("00060", "c", "Rossi Mario", "Via Roma 1", "Torino");
-        putParty("00061", "c", "Bianchi & Figli", "Via Dante 3", "Milano");
-        putParty("00062", "f", "Rossi Forniture", "Via Po 7", "Asti");
-    }
-
-    static void putParty(const QString& code, const QString& type, const QString& name, const QString& address, const QString& town)
-    {
-        ASSERT_EQ(PutPartyAccount(code, type, name, address, town), 0);
+        putParty("00061", "c", "Bianchi & Figli", "Via Dante 3", "Milano", "Officina meccanica");
+        putParty("00062", "f", "Rossi Forniture", "Via Po 7", "Asti", "Ingrosso legnami");
+    }
+
+    static void putParty(const QString& code, const QString& type, const QString& name, const QString& address, const QString& town,
+                         const QString& nameLine2 = {})
+    {
+        ASSERT_EQ(PutPartyAccount(code, type, name, address, town, nameLine2), 0);
     }
 
     // Types the pattern into the field and leaves it with Tab, as a user does.
@@ -67,6 +70,25 @@
         return found;
     }
 
+    static void registerCard(const QString& name)
+    {
+        RegisterWindow(name, [name] { return new StandInCard(name); });
+    }
+
+    // "Option1" for the customers, "Option2" for the suppliers.
+    void chooseKind(const QString& option)
+    {
+        QTest::mouseClick(find<QRadioButton>(window, option), Qt::LeftButton);
+    }
+
+    static QPoint middleOf(ListControl* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+    void doubleClickLine(int row)
+    {
+        auto* list = find<ListControl>(window, QStringLiteral("List1"));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middleOf(list, row));
+    }
+
     QPointer<TROVA> window;
 };
 
@@ -82,7 +104,7 @@
     search(QStringLiteral("via*"));
     EXPECT_EQ(names(lines()), (QStringList{"Rossi Mario", "Bianchi & Figli"}));  // "&" shown single
 
-    QTest::mouseClick(find<QRadioButton>(window, QStringLiteral("Option2")), Qt::LeftButton);
+    chooseKind(QStringLiteral("Option2"));
     EXPECT_TRUE(lines().isEmpty());
     search(QStringLiteral("rossi*"));
     EXPECT_EQ(names(lines()), QStringList{"Rossi Forniture"});
@@ -129,35 +151,117 @@
 
 TEST_F(CustomerSupplierSearchWindow, AChosenLineOpensItsCardAnewWithTheNameAsTheCardLooksItUp)
 {
-    RegisterWindow(QStringLiteral("VISCLI"), [] { return new StandInCard; });
+    registerCard(QStringLiteral("VISCLI"));
+    window = show(new TROVA);
+    search(QStringLiteral("*"));
+    ASSERT_EQ(find<ListControl>(window, QStringLiteral("List1"))->ListCount(), 2);
+
+    doubleClickLine(1);
+    EXPECT_EQ(StandInCard::opened, QStringList{"VISCLI"});
+    EXPECT_EQ(StandInCard::taken, QStringLiteral("Bianchi & Figli").leftJustified(30));
+    EXPECT_TRUE(FoundCustomerSupplierName.isEmpty());
+    ASSERT_NE(OpenWindow(QStringLiteral("VISCLI")), nullptr);
+
+    // With the card open, another choice closes it and loads it again for the other customer.
+    doubleClickLine(0);
+    EXPECT_EQ(StandInCard::opened, (QStringList{"VISCLI", "VISCLI"}));
+    EXPECT_EQ(StandInCard::taken, QStringLiteral("Rossi Mario").leftJustified(30));
+    EXPECT_FALSE(window.isNull());
+}
+
+TEST_F(CustomerSupplierSearchWindow, TheMenuOffersTheSearchOnlyOnceBothCardsExist)
+{
+    EXPECT_FALSE(IsWindowRegistered(QStringLiteral("TROVA")));
+    registerCard(QStringLiteral("VISCLI"));
+    EXPECT_FALSE(IsWindowRegistered(QStringLiteral("TROVA")));
+    registerCard(QStringLiteral("visforn"));
+    EXPECT_TRUE(IsWindowRegistered(QStringLiteral("TROVA")));
+}
+
+TEST_F(CustomerSupplierSearchWindow, AChosenSupplierOpensTheSupplierCardAndNotTheCustomerCard)
+{
+    registerCard(QStringLiteral("VISCLI"));
+    registerCard(QStringLiteral("visforn"));
+    window = show(new TROVA);
+    chooseKind(QStringLiteral("Option2"));
+    search(QStringLiteral("rossi*"));
+    ASSERT_EQ(names(lines()), QStringList{"Rossi Forniture"});
+
+    doubleClickLine(0);
+    EXPECT_EQ(StandInCard::opened, QStringList{"visforn"});
+    EXPECT_EQ(StandInCard::taken, QStringLiteral("Rossi Forniture").leftJustified(30));
+    EXPECT_TRUE(FoundCustomerSupplierName.isEmpty());
+    EXPECT_NE(OpenWindow(QStringLiteral("visforn")), nullptr);
+    EXPECT_EQ(OpenWindow(QStringLiteral("VISCLI")), nullptr);
+}
+
+// A click only selects the line; Enter then chooses it, as a double click does.
+TEST_F(CustomerSupplierSearchWindow, EnterOpensTheCardOfTheSelectedLine)
+{
+    registerCard(QStringLiteral("VISCLI"));
+    registerCard(QStringLiteral("visforn"));
     window = show(new TROVA);
     search(QStringLiteral("*"));
     auto* list = find<ListControl>(window, QStringLiteral("List1"));
     ASSERT_EQ(list->ListCount(), 2);
 
-    const auto choose = [&](int row) {
-        const QRect line = list->visualItemRect(list->item(row));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(list, 1));
+    ASSERT_EQ(list->ListSelectedIndex(), 1);
+    EXPECT_TRUE(StandInCard::opened.isEmpty());
+
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(StandInCard::opened, QStringList{"VISCLI"});
+    EXPECT_EQ(StandInCard::taken, QStringLiteral("Bianchi & Figli").leftJustified(30));
+}
+
+TEST_F(CustomerSupplierSearchWindow, ThePatternFindsTheNameTheSecondNameLineTheAddressAndTheTown)
+{
+    const struct {
+        const char* option;
+        const char* member;
+        const char* pattern;
+        const char* found;
+    } searches[] = {
+        {"Option1", "name", "bianchi*", "Bianchi & Figli"},
+        {"Option1", "second name line", "officina*", "Bianchi & Figli"},
+        {"Option1", "address", "via dante*", "Bianchi & Figli"},
+        {"Option1", "town", "milano*", "Bianchi & Figli"},
+        {"Option2", "name", "rossi*", "Rossi Forniture"},
+        {"Option2", "second name line", "ingrosso*", "Rossi Forniture"},
+        {"Option2", "address", "via po*", "Rossi Forniture"},
+        {"Option2", "town", "asti*", "Rossi Forniture"},
     };
-    choose(1);
-    EXPECT_EQ(StandInCard::taken, QStringLiteral("Bianchi & Figli").leftJustified(30));
-    EXPECT_TRUE(FoundCustomerSupplierName.isEmpty());
-    ASSERT_NE(OpenWindow(QStringLiteral("VISCLI")), nullptr);
-
-    // With the card open, another choice closes it and loads it again for the other customer.
-    choose(0);
-    EXPECT_EQ(StandInCard::loads, 2);
-    EXPECT_EQ(StandInCard::taken, QStringLiteral("Rossi Mario").leftJustified(30));
-    EXPECT_FALSE(window.isNull());
-}
-
-TEST_F(CustomerSupplierSearchWindow, TheMenuOffersTheSearchOnlyOnceBothCardsExist)
-{
-    EXPECT_FALSE(IsWindowRegistered(QStringLiteral("TROVA")));
-    RegisterWindow(QStringLiteral("VISCLI"), [] { return new StandInCard; });
-    EXPECT_FALSE(IsWindowRegistered(QStringLiteral("TROVA")));
-    RegisterWindow(QStringLiteral("visforn"), [] { return new StandInCard; });
-    EXPECT_TRUE(IsWindowRegistered(QStringLiteral("TROVA")));
+    window = show(new TROVA);
+    for (const auto& each : searches) {
+        SCOPED_TRACE(each.option);
+        SCOPED_TRACE(each.member);
+        chooseKind(QString::fromLatin1(each.option));
+        search(QString::fromLatin1(each.pattern));
+        EXPECT_EQ(names(lines()), QStringList{each.found});
+    }
+}
+
+TEST_F(CustomerSupplierSearchWindow, AddressAndTownStandInTheirColumnsCutWhenTooLong)
+{
+    const QString address = QStringLiteral("Strada provinciale per Castelnuovo 118");
+    const QString town = QStringLiteral("San Giovanni sopra Lambrate Inferiore");
+    putParty("00063", "c", "Verdi Anna", address, town);
+    window = show(new TROVA);
+
+    search(QStringLiteral("rossi*"));
+    ASSERT_EQ(lines().size(), 1);
+    const QString whole = lines().first();
+    const QString heading = find<QLabel>(window, QStringLiteral("Label2"))->text();
+    EXPECT_EQ(whole.indexOf(QStringLiteral("Via Roma 1")), heading.indexOf(QStringLiteral("Indirizzo")));
+    EXPECT_EQ(whole.mid(62).trimmed(), QStringLiteral("Torino"));
+
+    // A blank always parts the address from the town.
+    search(QStringLiteral("verdi*"));
+    ASSERT_EQ(lines().size(), 1);
+    const QString cut = lines().first();
+    EXPECT_EQ(cut.left(31), QStringLiteral("Verdi Anna").leftJustified(31));
+    EXPECT_EQ(cut.mid(31, 31), address.left(30).leftJustified(31));
+    EXPECT_EQ(cut.mid(62).trimmed(), town.left(25));
 }
 
 } // namespace
